The stream tests always let the peer's handshake reply leave on its own before any frame follows, so whether the client ever reads frame bytes together with the reply is left to timing. We want cases where the first frames reliably travel in the same write as the reply, or as the end of it. Bytes read ahead while the connection is still opening must not get lost.

In the present script the peer calls `acceptAndHandshake(reply)` and only then hands `wire` to `sendRaw`, whole or in the pieces that `cutting.writes` asks for. The reply is therefore always written separately from the frames. The client keeps a read-ahead buffer per connection, so a read made during the handshake may pick up frame bytes behind the reply, and those bytes have to be served to the first frame read. Today that happens only when the first frame write lands before the client reads the reply, and nothing in the script makes it happen.

I let a `Cutting` say that the handshake reply is the head of the stream, with a default of false so that the four existing cases keep their meaning. When it is set, the script accepts the connection, reads the client's handshake frame, checks its type, and puts the encoded reply in front of the frames. The write loop then cuts the combined bytes exactly as it cuts the frames alone. A separate test would have to repeat the receiving side, whereas a new field on the parameter sends the same frames through the same checks.

Take an empty `writes` list. Under the present lines the peer makes one write for the reply and a second one for all of `wire`. With the new flag there is a single `sendRaw` whose first bytes are the reply and whose remainder is every frame. With `writes` of 50 and 9000, the first write should end inside the reply, because a frame's preamble alone takes 16 bytes and four parameters follow it. The second write then carries the rest of the reply and the beginning of the frames. That covers a handshake that needs a further read, where this read brings in more than the handshake wants.

The reply built by hand has to match what the client expects. It uses seqno 0, `reply.frameType` and `encodeHandshakePayload(reply)`, so the 20000 ms time-out still reaches the client. The frames in `wire` already count from 1, because the handshake reply is frame 0, so their numbering does not change. The reply's bytes should stay out of the byte count that the test compares with `wire.size()`, since that count probably starts once the connection is open and the statistics are kept per frame. For the same reason I keep `wire` as the frames alone and build the combined stream in a local vector.

What the new cases pin down is that opening a connection does not discard what was read past the reply. If the client dropped those bytes, the first frame read would start in the middle of the stream or wait for data that never comes, and the peer's close would end that wait. One write does not strictly guarantee one read on a TCP socket, but on loopback the reply and at least the first small frames very probably arrive together.

@@ -49,10 +49,13 @@
 }
 
 // How the peer cuts the stream: the sizes of its writes in turn (repeated), 0 for one write of
-// everything. A short pause after each write lets the pieces arrive apart.
+// everything. A short pause after each write lets the pieces arrive apart. The handshake reply
+// goes out by itself first, or is the head of the stream and is cut with it: then the client
+// reads ahead into the frames while it is still opening the connection.
 struct Cutting {
     const char* name;
     std::vector<size_t> writes;
+    bool replyInStream = false;
 };
 
 void PrintTo(const Cutting& c, std::ostream* os) {
@@ -71,15 +74,26 @@
         // frame cut into 16-byte writes still has time to arrive whole.
         HandshakeReply reply;
         reply.timeout = 20000;
-        ASSERT_TRUE(p.acceptAndHandshake(reply));
+        std::vector<uint8_t> bytes = wire;
+        if (cutting.replyInStream) {
+            PeerFrame request;
+            ASSERT_TRUE(p.accept());
+            ASSERT_TRUE(p.readFrame(&request));
+            EXPECT_EQ(request.type, iacptest::kTypeHandshake);
+            auto head = iacptest::encodeFrame(0, reply.frameType,
+                                              iacptest::encodeHandshakePayload(reply));
+            bytes.insert(bytes.begin(), head.begin(), head.end());
+        } else {
+            ASSERT_TRUE(p.acceptAndHandshake(reply));
+        }
         if (cutting.writes.empty()) {
-            EXPECT_TRUE(p.sendRaw(wire));
+            EXPECT_TRUE(p.sendRaw(bytes));
         } else {
             size_t at = 0;
-            for (size_t k = 0; at < wire.size(); ++k) {
-                size_t n = std::min(cutting.writes[k % cutting.writes.size()], wire.size() - at);
+            for (size_t k = 0; at < bytes.size(); ++k) {
+                size_t n = std::min(cutting.writes[k % cutting.writes.size()], bytes.size() - at);
                 EXPECT_TRUE(p.sendRaw(
-                    std::vector<uint8_t>(wire.begin() + long(at), wire.begin() + long(at + n))));
+                    std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(at + n))));
                 at += n;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -124,7 +138,9 @@
     Iacp, IacpStream,
     ::testing::Values(Cutting{"AllInOneWrite", {}},
                       Cutting{"SmallAndOddWrites", {1, 7, 16, 23, 4095, 9000, 3}},
-                      Cutting{"PreambleSizedWrites", {16}}, Cutting{"LargeWrites", {40000}}),
+                      Cutting{"PreambleSizedWrites", {16}}, Cutting{"LargeWrites", {40000}},
+                      Cutting{"HandshakeReplyInTheSameWrite", {}, true},
+                      Cutting{"HandshakeReplyCutThenFrames", {50, 9000}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A frame cut short by a stalled peer ends with the time-out and the message of the piece in
